The LibreOffice interoperability tests check only alignment, bold and italic. RtfCodec also promises to keep underline, font size and text colour, so a mistake in any of these could spoil notes exchanged with LibreOffice while the tests still pass. Please cover underline, font size and text colour in both directions, and also check that a right-aligned paragraph written by RtfCodec reaches LibreOffice as one. When reading LibreOffice's RTF, also check that underline and a changed font size end where they should. Existing checks must stay as strict, and a missing word should be named in the failure.

RtfCodec declares that it writes and reads underline, font size and text colour as well as bold, italic and alignment. The interop tests use LibreOffice as an independent judge of that promise, but they only put part of it to the test. The written note carries a bold word, a plain joiner and an italic phrase, and the HTML checks look for `<b>`, `<i>` and the word center. The opposite direction checks the alignment of two paragraphs, one bold word and one italic word.

The gap matters because these formats are encoded less directly than bold. RTF gives font size in half-points, and a text colour is an index into a colour table at the head of the file. A codec that misread either one in the same way on writing and on reading could agree with itself perfectly. A second program that implements the format independently is what exposes such a mistake, so this is the right place for the checks.

For the writing direction I extend the existing note with a second paragraph instead of starting another test. That keeps it to one conversion, which is worthwhile because `convert` launches a whole LibreOffice process each time. The new paragraph is right-aligned and follows the centred one, so the alignment has to change between paragraphs, and LibreOffice has to see that change. It holds "ruled" underlined, "large" at 18 points and "crimson" in colour 0xc0, 0x00, 0x00, with plain text between them.

The HTML checks must not depend on exactly how LibreOffice nests its elements. A run may be wrapped in more than one tag, so I follow the approach of the italic pattern: the opening tag or value must come before the word, with no slash in between. Since every closing tag contains a slash, `font-size:\s*18pt[^/]*large` cannot match a size whose element has already closed before the word. The colour pattern ignores case, because the hexadecimal digits may be written either way.

Right alignment needs more care than the present test for centring, which accepts the word center anywhere in the page. The word right can easily turn up in a margin property in the style sheet, so a plain search for it would prove little. I therefore require a paragraph tag in which `align` is followed directly by the value right, as an attribute or as a `text-align` property, and then "ruled" with no closing tag between. That ties the alignment to the correct paragraph.

For the reading direction, the source HTML has a right-aligned paragraph that contains just "right side". I keep those words, because the test probably finds the paragraph by them, and continue the same paragraph with an underlined word, an 18pt word and a coloured word. I also compare the full text of that paragraph, as is already done for the centred one. It should read "right side: ruled then large and crimson", so lost or doubled spaces around the formatted words also show up.

The present loop over fragments sets `sawBold` and `sawItalic` as it goes. Adding three more flags and three more branches would work, but it would give each failure the same weak message: a false flag does not say whether the word was missing or merely had the wrong format. I prefer a small helper, `formatOf`, that returns the character format of the first fragment containing a given word. It records a failure naming the word when no fragment contains it.

The helper keeps the present strictness. It still requires one fragment to hold the whole word, and the bold check still accepts a weight of `QFont::Bold` or heavier. Searching with `document.find` and taking the format at the cursor would be shorter, but it would look at a single character, so a word that is only partly bold could pass. The one difference is that the loop let the last matching fragment decide, while the helper takes the first. "Bold" and "italic" each occur once in the expected text of the centred paragraph, so the result is the same.

Consider `<u>ruled</u>` in the source. Under the present lines no such word exists, so a reader that ignored underline would pass. With the new lines `fontUnderline()` on the fragment holding "ruled" must be true. Likewise, the 18pt word should be stored as 36 half-points and come back with a `fontPointSize()` of 18.0. A reader that took the half-points for points would return 36.0 and fail, and one that ignored the size would fail too. The coloured word must come back with the name `#c00000`, so a wrong colour index or swapped channels is caught.

Formatting also has to stop. A reader could switch underline on correctly and then leave it on for the rest of the paragraph, and every positive check would still pass. So I check that "then", which follows the underlined word, is not underlined, and that "and", which follows the large word, is not 18 points. I do not assert a particular size for the plain text, because that depends on LibreOffice's defaults. I also use two different joining words here, because the helper returns the first match and a repeated word would never test the second boundary.

I leave the font family out of these checks. Which family name survives a conversion may depend on the fonts installed and on the substitutions LibreOffice makes, so a check on it could fail on one machine and pass on another for reasons unrelated to the codec. An explicit size and an explicit colour do not have that dependence.

The only new header is `QColor`, which is used by name when the coloured format is built. The comment at the top of the file says that the reading test checks text, alignment and bold/italic, so it has to describe the wider set. I have not run these tests against an installed LibreOffice. The HTML patterns are the part most worth confirming on a machine that has it, since they depend on how its exporter writes size, colour and alignment.

@@ -3,11 +3,13 @@
  * on the path. convert runs one headless conversion into a converted folder under the test root,
  * using a profile that is also under that root. One test writes RTF with RtfCodec and checks the
  * HTML that LibreOffice makes from it. The other has LibreOffice turn HTML into RTF, then reads
- * that with RtfCodec and checks the text, alignment and bold/italic.
+ * that with RtfCodec and checks the text. Both check the alignment, bold, italic, underline, font
+ * size and text colour.
  */
 #include "notes/RtfCodec.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +38,19 @@
     return process.waitForFinished(180000) && process.exitCode() == 0;
 }
 
+// The character format of the first fragment that contains the word. A fragment may hold more text
+// than the one word, but the word must not be split between fragments. When no fragment contains
+// it, the test fails with its name.
+QTextCharFormat formatOf(const QTextBlock& block, const QString& word)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().contains(word))
+            return it.fragment().charFormat();
+    }
+    ADD_FAILURE() << "No fragment contains \"" << word.toStdString() << "\" in: " << block.text().toStdString();
+    return QTextCharFormat();
+}
+
 } // namespace
 
 TEST(RtfInterop, LibreOfficeReadsWhatOmbrelWrites)
@@ -55,6 +70,21 @@
     cursor.insertText(QStringLiteral("Heavy"), bold);
     cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
     cursor.insertText(QStringLiteral("slanted café"), italic);
+    // A second paragraph, so that the alignment has to change from one to the next.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right, QTextCharFormat());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat large;
+    large.setFontPointSize(18);
+    QTextCharFormat crimson;
+    crimson.setForeground(QColor(0xc0, 0x00, 0x00));
+    cursor.insertText(QStringLiteral("ruled"), underlined);
+    cursor.insertText(QStringLiteral(" then "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("large"), large);
+    cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("crimson"), crimson);
     const QString rtf = env.root() + QStringLiteral("/note.rtf");
     TestFiles::write(rtf, RtfCodec::write(document));
     ASSERT_TRUE(convert(env, rtf, QStringLiteral("html")));
@@ -68,6 +98,12 @@
     EXPECT_TRUE(has("<b>\\s*Heavy\\s*</b>")) << html.toStdString();
     // [^/] cannot cross a closing tag, so "slanted café" must sit inside the italic element.
     EXPECT_TRUE(has("<i>[^/]*slanted\\s+café")) << html.toStdString();
+    // The same holds for these: other elements may open before the word, but none may close.
+    EXPECT_TRUE(has("<u>[^/]*ruled")) << html.toStdString();
+    EXPECT_TRUE(has("font-size:\\s*18pt[^/]*large")) << html.toStdString();
+    EXPECT_TRUE(has("(?i)#c00000[^/]*crimson")) << html.toStdString();
+    // Either align="right" or text-align: right, on the paragraph that starts with "ruled".
+    EXPECT_TRUE(has("<p[^>]*align(=\"|:\\s*)right[^/]*ruled")) << html.toStdString();
     // A loose check, since it only looks for the word in any form.
     EXPECT_TRUE(html.contains(QStringLiteral("center"), Qt::CaseInsensitive)) << html.toStdString();
 }
@@ -79,7 +115,9 @@
     TestEnvironment env;
     const QString html = env.root() + QStringLiteral("/source.html");
     TestFiles::write(html, "<html><body><p align=\"center\"><b>Bold</b> and <i>italic</i> ünïcode €</p>"
-                           "<p align=\"right\">right side</p></body></html>");
+                           "<p align=\"right\">right side: <u>ruled</u> then "
+                           "<span style=\"font-size: 18pt\">large</span> and "
+                           "<font color=\"#c00000\">crimson</font></p></body></html>");
     // The part after the colon names the RTF export filter.
     ASSERT_TRUE(convert(env, html, QStringLiteral("rtf:Rich Text Format")));
     QTextDocument document;
@@ -103,16 +141,13 @@
     EXPECT_EQ(centred.text(), QStringLiteral("Bold and italic ünïcode €"));
     EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    bool sawBold = false, sawItalic = false;
-    // Fragments are matched by the words they contain, since a fragment may hold more text than
-    // the one word.
-    for (auto it = centred.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (it.fragment().text().contains(QStringLiteral("Bold")))
-            sawBold = format.fontWeight() >= QFont::Bold;
-        if (it.fragment().text().contains(QStringLiteral("italic")))
-            sawItalic = format.fontItalic();
-    }
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawItalic);
+    EXPECT_EQ(right.text(), QStringLiteral("right side: ruled then large and crimson"));
+    EXPECT_GE(formatOf(centred, QStringLiteral("Bold")).fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(formatOf(centred, QStringLiteral("italic")).fontItalic());
+    EXPECT_TRUE(formatOf(right, QStringLiteral("ruled")).fontUnderline());
+    EXPECT_DOUBLE_EQ(formatOf(right, QStringLiteral("large")).fontPointSize(), 18.0);
+    EXPECT_EQ(formatOf(right, QStringLiteral("crimson")).foreground().color().name(), QStringLiteral("#c00000"));
+    // The plain words after them: underline and size must end with the word they belong to.
+    EXPECT_FALSE(formatOf(right, QStringLiteral("then")).fontUnderline());
+    EXPECT_NE(formatOf(right, QStringLiteral("and")).fontPointSize(), 18.0);
 }
